The folder list can lose track of which folder the user means. If a Click handler sets Path or calls Refresh, the click may open a folder the user did not choose. If a clicked sub-folder has vanished, it stays listed and picked after the error. Refresh always resets ListIndex to Path, and setting ListIndex to its current value leaves a highlight moved by the arrow keys where it is. A click should open the clicked folder unless a handler has changed Path. A failed click should return to Path with fresh rows, Refresh should keep the picked folder if it still exists, and setting ListIndex should always place the highlight.

The common cause is that the code treats a List index as if it identified a folder. An index is only a position in the rows as they stand now, and those rows can be rebuilt between the moment an index is taken and the moment it is used. The places I want to change are the ones where the picked index, the highlighted row and the folder meant by the user can drift apart.

The worst case is the itemClicked handler. It calls set_ListIndex(index) first and only then evaluates List(index) to find the target. But set_ListIndex ends with Click.Raise(), and events run their handlers synchronously, so arbitrary form code runs between those two statements. If that code sets Path or refreshes the list, List(index) is answered from different rows.

Take Path "/usr/share" with the sub-folders doc, icons and man, and a Click handler that sets Path to "/etc", whose sub-folders are apt, cron.d and ssh. The user clicks icons, which is row 4 and, with three ancestors, index 1. Today Click moves the box to "/etc", List(1) then gives "/etc/cron.d", and because that differs from path_ the box moves there. Neither the user nor the handler asked for that folder. With the new order, target is "/usr/share/icons" and before is "/usr/share", both read before the event. Afterwards path_ is "/etc", which differs from before, so the click ends and the box stays on "/etc".

I considered opening the clicked folder even when the handler has changed Path. That would silently overrule an explicit assignment made in response to this very click, so I let the handler win. A handler that only calls Refresh is different: path_ still equals before, and the click goes on to the stored target, wherever that folder now sits in the rows. A handler that assigns the same Path again is treated the same way, since it has not moved the box.

The second problem is a clicked sub-folder that no longer exists. set_ListIndex has already recorded the index when set_Path throws, and Guarded passes the error on to the sink. After that, Path is still the old folder, while ListIndex points at a folder that is gone and its row is still there to be clicked again. Rebuilding in that case reads the sub-folders again and puts list_index_ back to -1, which stands for Path. The exception is then rethrown, so the error still reaches the sink as it does now.

I do this in the click handler and not inside set_Path, because the class promises that a failed set_Path leaves the list as it was, and code that assigns a bad path relies on that. The catch block also has to tell two failures apart. set_Path raises Change after the move, so an exception may come from a Change handler when the new folder is already open. Then path_ normally differs from before, and a rebuild would only discard an index that handler may have set. Comparing path_ with before avoids that.

Refresh is the third place. It is a bare call to Rebuild, and Rebuild sets list_index_ to -1, so rereading the sub-folders also forgets the pick. That reset is right for a new Path, but Refresh keeps the Path. Restoring the old number is not enough either, because a new folder can sort ahead of the picked one. With icons picked at index 1, creating fonts gives doc, fonts, icons and man. Today ListIndex becomes -1, restoring the number would select fonts, and looking up the stored path gives 2, which is still icons. If icons has been deleted, the lookup returns -1 and the selection falls back to Path.

Negative indexes need no lookup. The ancestors are computed from path_ alone, and Refresh does not change path_, so -2 still stands for the parent after the rebuild. Only an index of 0 or more goes through the search in subfolders_. The search compares full paths exactly, so two folders whose names differ only in case are not confused.

Refresh raises no Click when it restores the pick, even if the number changes, because the user has picked nothing new. It therefore assigns list_index_ directly instead of calling set_ListIndex, which would raise Click since Rebuild has just set the index to -1. I keep Rebuild itself as the plain reset, as set_Path needs exactly that, and a short comment there says who puts the pick back.

The last gap is in set_ListIndex. It returns early when the index equals list_index_, before touching the widget. The arrow keys move the current row of a QListWidget without emitting itemClicked, so the highlight can sit on another row while ListIndex still says -1. Assigning -1 then does nothing visible. Placing the highlight before the comparison fixes this, and the early return still prevents a second Click. The range check stays ahead of it, so an invalid index throws without moving anything.

Both set_ListIndex and Refresh need to move the current row with the widget's signals blocked, so that small step becomes a helper next to the lookup. Neither needs a new member, so the class declaration is untouched. Forms that assign Path directly, such as frmCreatePlaylist when its drive changes, go through set_Path, whose behaviour stays as it is.

Tests should pin down a click whose handler sets another Path, and one whose handler calls Refresh after a folder has been created ahead of the clicked one. They should also delete a sub-folder before clicking it, and expect the error in the sink, an unchanged Path, ListIndex -1 and one sub-folder fewer. For Refresh, a sub-folder that shifts, one that disappears and a picked ancestor cover the branches, with a count showing that Click is not raised. A final case moves the widget's current row by hand, assigns the current ListIndex and checks that the row returns.

@@ -4,6 +4,10 @@
  * through set_Path, which rebuilds the rows and raises Change. Rows and indexes differ by the
  * number of ancestors: with Path "/usr/share" there are three, so row 0 is List(-3), row 2 is
  * List(-1) and row 3 is List(0).
+ *
+ * An index stands for a folder only until the rows are next rebuilt. A folder that has to be known
+ * across a rebuild, such as the one clicked or the one picked before a Refresh, is therefore kept
+ * as a path.
  */
 #include "platform/forms/dir_list_box.h"
 
@@ -32,6 +36,20 @@
   return s;
 }
 
+// Moves the highlight to `row` without any signal from the list widget.
+void Highlight(QListWidget* l, int32_t row) {
+  const QSignalBlocker block(l);
+  l->setCurrentRow(row);
+}
+
+// The position of `folder` in `folders`. When it is not there the result is -1, which as a List
+// index is Path itself.
+int32_t IndexOfFolder(const std::vector<std::string>& folders, const std::string& folder) {
+  const auto it = std::find(folders.begin(), folders.end(), folder);
+  if (it == folders.end()) return -1;
+  return static_cast<int32_t>(it - folders.begin());
+}
+
 std::string DisplayName(const std::string& folder) {
   const std::string name = fs::path(folder).filename().string();
   return name.empty() ? folder : name;
@@ -45,9 +63,23 @@
     // set_Path throws if the folder has vanished since the list was read; Guarded keeps that
     // exception from passing through Qt's event loop.
     Guarded([this, index] {
+      // Both are read before set_ListIndex, because that raises Click: a handler may set Path or
+      // call Refresh, and the same index can then stand for another folder.
+      const std::string target = List(index);
+      const std::string before = path_;
       set_ListIndex(index);
-      const std::string target = List(index);
-      if (!target.empty() && target != path_) set_Path(target);
+      // A handler that has moved the box to another folder has the last word.
+      if (path_ != before) return;
+      if (target.empty() || target == path_) return;
+      try {
+        set_Path(target);
+      } catch (...) {
+        // With Path unchanged the folder could not be opened: read the rows again and go back to
+        // Path, so that a vanished sub-folder is neither listed nor picked. An error from a
+        // Change handler comes after the move, when the rows are already right.
+        if (path_ == before) Rebuild();
+        throw;
+      }
     });
   });
   std::error_code ec;
@@ -94,7 +126,16 @@
   if (changed) Change.Raise();
 }
 
-void DirListBox::Refresh() { Rebuild(); }
+void DirListBox::Refresh() {
+  const int32_t index = list_index_;
+  const std::string picked = List(index);
+  Rebuild();
+  // The ancestors depend on Path alone, so a negative index still stands for the same folder. A
+  // sub-folder may have shifted or gone and is looked up by its path. No Click is raised, since
+  // nothing new has been picked.
+  list_index_ = index < 0 ? index : IndexOfFolder(subfolders_, picked);
+  Highlight(Lst(widget()), RowOf(list_index_));
+}
 
 void DirListBox::Rebuild() {
   ancestors_.clear();
@@ -104,6 +145,7 @@
     if (p == p.parent_path()) break;
   }
   subfolders_ = SubFolders(path_);
+  // Path itself, as after a new Path; Refresh puts the earlier pick back.
   list_index_ = -1;
 
   auto* l = Lst(widget());
@@ -140,13 +182,12 @@
   if (index < -depth || index >= ListCount()) {
     throw VelkinError(380, "DirListBox", "Invalid property value");
   }
+  // Done for the current index too: the arrow keys move the highlight without a click, so it may
+  // be on another row than the one ListIndex reports.
+  Highlight(Lst(widget()), RowOf(index));
   // Picking the current index again raises no Click.
   if (index == list_index_) return;
   list_index_ = index;
-  {
-    const QSignalBlocker block(widget());
-    Lst(widget())->setCurrentRow(RowOf(index));
-  }
   Click.Raise();
 }
 
